The benchmark's `wic` mode gives one figure for the floor of a wallpaper change, and that figure lumps together decoding the picture and writing the bitmap. When `change` costs more than the floor, nobody can tell how much of the floor is decoding.

Please add a `decode <picture>` mode that decodes the same 24-bit pixels, writes no bitmap and prints the same output line. Its memory figure should not be swollen by a full-size copy of the picture.

An unknown mode is measured as `wic` today. It should print the usage text and return 1 instead.

The benchmark measures either the real change, through `changer->Change()`, or a floor, through `WicOnly`. The floor opens the picture, converts it to `GUID_WICPixelFormat24bppBGR` and writes it out as a bitmap, all between the two `QueryPerformanceCounter` calls. The printed time therefore covers reading, decoding, conversion, encoding and file output as one sum, and I have no way to take the decoding out of it.

My first thought is to place extra timestamps inside `WicOnly` and print two figures. That would mislead, because an imaging source is a pipeline that generally produces its pixels only when somebody asks for them. `WICConvertBitmapSource` returns a source object, and most of the decoding probably happens later, when the encoder pulls the pixels through. A timestamp taken after the "convert" step would show a very small decode time and charge the real decoding to the write.

A separate mode avoids this. It asks for every pixel itself and throws the pixels away, so the decoding has to happen and no encoder is involved. It also suits the way the benchmark works: one measurement per fresh process, with the peak working set taken for the whole process. Two measurements in one run would share a single peak, and the second would start with warm libraries. The difference between `wic` and `decode` then gives an estimate of what the bitmap output costs.

Both modes must open the picture in the same way, or that difference means little. I therefore turn the opening half of `WicOnly` into `OpenPicture`, which fills in the factory and the converted source for its caller. `WicOnly` needs the factory afterwards for its stream and encoder, so the factory is handed back as well. The decoder and frame pointers become local to `OpenPicture` and are released when it returns. That is safe under COM's reference rules, because the converted source holds its own reference to whatever it still reads from.

The `ComScope` has to stay in `WicOnly` and `DecodeOnly`, declared ahead of the pointers. If it lived in `OpenPicture`, COM could be shut down while the caller still held live interfaces. Declared first in the caller, it is destroyed last, after the factory and the source are gone. The comment on `OpenPicture` states this duty, since its signature does not show it.

The memory figure decides how `DecodeOnly` reads the pixels. A single `CopyPixels` call for the whole picture is shorter, but its buffer would count towards `peak_kb`. For a 1920 by 1080 picture the stride is 5760 bytes, so that buffer would take 6,220,800 bytes. With strips of 64 rows the buffer is 368,640 bytes, or 360 KB, whatever the height of the picture. The decoder may still hold more memory internally, and that is exactly what the figure ought to show.

The strip arithmetic needs care at the end of the picture. With 1080 rows the loop makes 17 calls: 16 full strips cover 1024 rows, and the last one asks for the remaining 56. Asking for 64 rows there would go past the picture and the call would fail. A picture shorter than 64 rows takes a single call for its own height. The stride is rounded up to a multiple of four, so a width of 1921 gives 5764 bytes rather than 5763, which matches the row layout of a 24-bit bitmap.

The mode argument needs attention too. At present `main` checks only that `argc` is 3, and the dispatch sends everything other than `change` to `WicOnly`. Running it with `decod photo.jpg` would measure the full floor, write `MBBenchFloor.bmp` and print an ordinary result line. With two floor figures in the same format, such a typo could easily end up in a comparison. Under the new check the same command prints the usage text and returns 1, before anything is measured. The usage text is then needed in two places, so I move it into a small `Usage` function that returns the exit code.

What existing users rely on stays put. `change <folder>` and `wic <picture>` keep their meaning, the bitmap keeps its name, and a wrong argument count still returns 1, although the usage text now lists the third mode. The calls inside `OpenPicture` are the ones `WicOnly` makes today, in the same order, and they still run inside the timed section. The new `CopyPixels` calls go through `Check` like their neighbours, so a broken picture should not pass for a fast one.

A check by hand should pin down three things. `decode` on a readable picture prints the usual `ms`, `cpu_ms` and `peak_kb` line and leaves no new `MBBenchFloor.bmp`, while `wic` on the same picture still writes that file. A misspelt mode returns 1 and prints no measurement. It is also worth trying a picture whose height is not a multiple of 64, together with one shorter than 64 rows, because those inputs exercise the last strip.

@@ -3,6 +3,8 @@
 //                                             the one picture in <folder>\WallPics)
 //   wallpaper_bench wic <picture>             the floor: the imaging component decodes the
 //                                             picture and writes it as a 24-bit bitmap
+//   wallpaper_bench decode <picture>          the decoding part of the floor: the same
+//                                             pixels, thrown away instead of written
 // Output: "ms=<wall time> cpu_ms=<this process's CPU time> peak_kb=<peak working set
 // above the one before>". The CPU time leaves out waiting for a busy machine.
 #include "text/wide.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,10 @@
     }
 }
 
-// Decode and write with nothing of ours in between.
-void WicOnly(const std::wstring& picture, const std::wstring& bitmap) {
-    mb::win::ComScope com;
-    mb::win::ComPtr<IWICImagingFactory> factory;
+// Opens the picture as a source of 24-bit pixels. The caller holds the ComScope, which
+// must outlive both pointers.
+void OpenPicture(const std::wstring& picture, mb::win::ComPtr<IWICImagingFactory>& factory,
+                 mb::win::ComPtr<IWICBitmapSource>& bgr) {
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(factory.put())),
           "factory");
@@ -55,8 +58,15 @@
           "decoder");
     mb::win::ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.put()), "frame");
+    Check(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), bgr.put()), "convert");
+}
+
+// Decode and write with nothing of ours in between.
+void WicOnly(const std::wstring& picture, const std::wstring& bitmap) {
+    mb::win::ComScope com;
+    mb::win::ComPtr<IWICImagingFactory> factory;
     mb::win::ComPtr<IWICBitmapSource> bgr;
-    Check(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), bgr.put()), "convert");
+    OpenPicture(picture, factory, bgr);
     UINT w = 0, h = 0;
     Check(bgr->GetSize(&w, &h), "size");
 
@@ -77,14 +87,39 @@
     Check(encoder->Commit(), "commit");
 }
 
+// Decode and write nothing. The pixels are fetched a strip at a time, so that the peak
+// does not count a whole picture of ours.
+void DecodeOnly(const std::wstring& picture) {
+    mb::win::ComScope com;
+    mb::win::ComPtr<IWICImagingFactory> factory;
+    mb::win::ComPtr<IWICBitmapSource> bgr;
+    OpenPicture(picture, factory, bgr);
+    UINT w = 0, h = 0;
+    Check(bgr->GetSize(&w, &h), "size");
+
+    constexpr UINT kStripRows = 64;
+    const UINT stride = (w * 3 + 3) / 4 * 4;
+    std::vector<BYTE> strip(static_cast<std::size_t>(stride) * kStripRows);
+    for (UINT y = 0; y < h; y += kStripRows) {
+        const UINT rows = h - y < kStripRows ? h - y : kStripRows;
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
+        Check(bgr->CopyPixels(&rect, stride, stride * rows, strip.data()), "pixels");
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: wallpaper_bench change <folder> | wic <picture> | decode <picture>\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wallpaper_bench change <folder> | wic <picture>\n");
-        return 1;
-    }
+    if (argc != 3)
+        return Usage();
     const std::string mode = argv[1];
+    if (mode != "change" && mode != "wic" && mode != "decode")
+        return Usage();
     const std::string arg = argv[2];
     std::optional<mb::timer::WallpaperChanger> changer;
     if (mode == "change") {
@@ -105,6 +140,8 @@
     QueryPerformanceCounter(&t0);
     if (mode == "change")
         changer->Change();
+    else if (mode == "decode")
+        DecodeOnly(mb::Widen(arg));
     else
         WicOnly(mb::Widen(arg), std::wstring(windows) + L"\\MBBenchFloor.bmp");
     QueryPerformanceCounter(&t1);
